The save name tests run the main table with just the home folder as the folder shown and "md" as the suffix. A choice that ignored either argument could pass that table. The suffix rule has no direct check, and no test confirms that choosing a name leaves the disk as it was, although the sample files are written with known text. Extend the tests to cover a second folder shown, a second suffix, further names typed without a suffix, and the suffix rule by itself. They should also fail if choosing changes an entry or a file's text.

The table test takes its name from the folder shown, but its loop calls `SaveName::choose(home, c.typed, "md")` for each row. Two of the three arguments are therefore constant, and only the typed text varies. The header describes a relative name as lying in the folder that the panel shows, and a file's name as getting whichever suffix is passed. Those are the rules I want the table to exercise.

The weakness is easy to show with a wrong implementation. Suppose `choose` appended a fixed ".md" whenever the suffix was not empty. Under the present loop, typing "mine" gives `Kind::existingFile` with `mine.md`, and the row passes. If "txt" is passed as the suffix for the same typed name, the right answer is `Kind::file` with `mine.txt`, because no such file exists in the tree. The faulty version would still answer `mine.md` and fail the row.

The folder argument needs the same treatment. The fixture writes `old.md` in Library and not directly in home, so the name "old" has two correct answers. With home shown it is a new file at `old.md` under home, and with Library shown it is the existing `Library/old.md`. The name "mine" works the other way round, since it is taken in home and free in Library. Testing names in both directions catches an implementation that looks in a fixed place, and also one that searches a neighbouring folder.

I could write a separate test for each of these situations, but the table already has the right shape: a description, a typed name and an expected choice. It lacks only the two missing inputs. I give `Case` two more members at the end, `shown` and `suffix`, with default values that stand for home and "md". The rows that exist today then keep their text and their meaning, and a new row states an extra input only when it differs. Putting both values in each row would make the table harder to read for no gain.

One detail in the loop needs care. An empty `shown` has to mean home itself, and `home / std::filesystem::path()` yields home with a trailing slash. The loop already avoids that join for the expected path of `Kind::none`, and the folder argument deserves the same caution. So the loop picks `home` when `shown` is empty and joins otherwise, which means the existing rows still pass exactly the folder they pass now. The expected path remains relative to home even when Library is shown, so a row for that folder spells out `Library/mine.md`.

Two more rows concern the typed text alone. The header says that a name ending in "/" names no file, so "mine.md/" must give `Kind::none` even though `mine.md` is there as a file. The name "notes.md/cart" must become `notes.md/cart.md`, because the suffix on the folder says nothing about the file inside it. For the other suffix, "mine.md" with "txt" must become `mine.md.txt`, and "notes" with "txt" must be a new file rather than the folder `notes.md`.

The case with an empty suffix has its own test, which now covers only the two ways of typing a file that exists. I add the folder side there. Without a suffix, "notes" must not reach the folder `notes.md` and counts as a new file, while "Library" is still a folder to enter. Together with the "txt" row, this shows that a folder with the suffix in its name is found through the suffix that was passed and not through a built-in one.

`withSuffix` is public in the header, and checking it only through `choose` makes a failure harder to place. A small table of its own needs no files. The inputs worth having are those that a careless comparison gets wrong. "cmd" ends in the letters "md" but has no dot before them, so it becomes `cmd.md`. "report.mdx" merely begins its extension with the suffix, so it becomes `report.mdx.md`. "report.md" must come back unchanged. I compare the results as strings, which also keeps a failure message readable.

I leave an empty suffix out of that table. The header explains the empty value in the comment on `choose`, while the comment on `withSuffix` speaks only of adding a dot and the suffix. The empty case is therefore tested where it is promised, and I do not want a test to fix an answer that the interface does not give.

The last gap is about side effects. The fixture writes "kept" into `old.md`, which suggests that the text ought to survive, yet no check reads it back. The header says that a file already there is not replaced before the user agrees, and `choose` only reports what a name asks for. A version that opened the target to test whether it is writable could empty the file or create a new one and still return the right `Choice`.

I put this check in the fixture rather than in one dedicated test. `SetUp` records the tree once it is complete, and `TearDown` compares it with the tree at the end, so every test built on the fixture is covered, including ones added later. The record maps each path to the text of its file. A folder, or a link whose target is missing, maps to an empty string. If something wrote through `dangling.md`, then `gone.md` would appear as a new entry and the comparison would fail. Timestamps and permissions are not recorded, since the aim is to protect names and contents.

The order of the steps matters here. Each temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the record is taken. The directory is removed by the destructor of `dir`, which runs after `TearDown`, so the tree still exists when it is compared. The row for the dangling link has to stay at the end of the table, because the comment in `SetUp` refers to the last row, so the new rows go before it.

@@ -3,7 +3,8 @@
  * folder to enter, a new file or an existing one, and how replaceQuestion words the question asked
  * before an overwrite. The choice depends on what is on disk, so the fixture builds a real tree in
  * a temporary directory for each test. The tests compare kind and path together, so a right kind
- * with a wrong path fails too.
+ * with a wrong path fails too. withSuffix is checked on its own, without a tree. After each test
+ * that has one, the fixture checks that choosing has changed no name and no file's text in it.
  */
 #include "core/canvas/SaveName.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -33,10 +37,31 @@
         // The target is never created, so a check that follows links finds nothing here although
         // the name is taken. The last row of the table relies on this.
         std::filesystem::create_symlink(home / "gone.md", home / "dangling.md");
+        before = contents();
+    }
+    // Choosing only looks: the write comes later, and for an existing file only once the user agrees.
+    void TearDown() override {
+        EXPECT_EQ(contents(), before) << "choosing a name changed what is on disk";
     }
     tessik::testing::TemporaryDirectory dir{"save-name"};
     // Initialised from dir, so it must stay declared after it.
     std::filesystem::path home = dir.path();
+    // The tree as SetUp leaves it.
+    std::map<std::string, std::string> before;
+
+    // Every path under home with the text of its file; empty for a folder and for a dangling link.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            std::string text;
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path());
+                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            found.emplace(entry.path().string(), text);
+        }
+        return found;
+    }
 };
 
 TEST_F(SaveNameTest, ATypedNameIsReadFromTheFolderShown) {
@@ -45,6 +70,8 @@
         std::string typed;
         Kind kind;
         std::filesystem::path path;  // under home unless absolute
+        std::filesystem::path shown = {};  // the folder shown, under home; empty: home itself
+        std::string suffix = "md";
     };
     const Case table[] = {
         {"nothing typed names no file", "", Kind::none, {}},
@@ -65,6 +92,15 @@
         {"a file that is there is asked about", "mine", Kind::existingFile, "mine.md"},
         {"also typed whole", "mine.md", Kind::existingFile, "mine.md"},
         {"also in a folder", "Library/old", Kind::existingFile, "Library/old.md"},
+        {"a file's name with a slash names nothing", "mine.md/", Kind::none, {}},
+        {"a name in a folder named as a report would be", "notes.md/cart", Kind::file, "notes.md/cart.md"},
+        {"a name taken only in home is free in Library", "mine", Kind::file, "Library/mine.md", "Library"},
+        {"a name taken only in Library is free in home", "old", Kind::file, "old.md"},
+        {"a name taken in the folder shown is asked about", "old", Kind::existingFile, "Library/old.md", "Library"},
+        {"a folder in the one shown is gone into", "Preferences", Kind::folder, "Library/Preferences", "Library"},
+        {"another suffix leads to another file", "mine", Kind::file, "mine.txt", {}, "txt"},
+        {"a name with a different suffix gets the one asked for", "mine.md", Kind::file, "mine.md.txt", {}, "txt"},
+        {"a folder is not found under another suffix", "notes", Kind::file, "notes.txt", {}, "txt"},
         {"a link that leads nowhere is replaced only when asked", "dangling", Kind::existingFile, "dangling.md"},
     };
     for (const auto& c : table) {
@@ -72,7 +108,9 @@
         // Kind::none goes with an empty path. Joining home with an empty path would give home with
         // a trailing slash instead.
         auto const expected = c.kind == Kind::none ? std::filesystem::path() : home / c.path;
-        EXPECT_EQ(SaveName::choose(home, c.typed, "md"), (SaveName::Choice{c.kind, expected}));
+        // The same trailing slash would come from joining home with an empty folder shown.
+        auto const shown = c.shown.empty() ? home : home / c.shown;
+        EXPECT_EQ(SaveName::choose(shown, c.typed, c.suffix), (SaveName::Choice{c.kind, expected}));
     }
 }
 
@@ -92,6 +130,31 @@
     // With no suffix "mine" does not lead to mine.md, so it counts as a new file.
     EXPECT_EQ(SaveName::choose(home, "mine", ""), (SaveName::Choice{Kind::file, home / "mine"}));
     EXPECT_EQ(SaveName::choose(home, "mine.md", ""), (SaveName::Choice{Kind::existingFile, home / "mine.md"}));
+    // Nor does "notes" lead to the folder notes.md; a folder typed by its own name is still found.
+    EXPECT_EQ(SaveName::choose(home, "notes", ""), (SaveName::Choice{Kind::file, home / "notes"}));
+    EXPECT_EQ(SaveName::choose(home, "Library", ""), (SaveName::Choice{Kind::folder, home / "Library"}));
+}
+
+TEST(SaveName, TheSuffixIsAddedUnlessTheNameEndsInItAlready) {
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        std::string suffix;
+        std::string expected;
+    };
+    const Case table[] = {
+        {"a plain name gets it", "report", "md", "report.md"},
+        {"a name that has it stays", "report.md", "md", "report.md"},
+        {"another extension is kept before it", "report.txt", "md", "report.txt.md"},
+        {"a longer extension is another one", "report.mdx", "md", "report.mdx.md"},
+        {"its letters without the dot do not count", "cmd", "md", "cmd.md"},
+        {"on a folder it does not count", "notes.md/cart", "md", "notes.md/cart.md"},
+        {"any suffix will do", "/home/ada/Reports/mine.md", "txt", "/home/ada/Reports/mine.md.txt"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveName::withSuffix(c.path, c.suffix).string(), c.expected);
+    }
 }
 
 TEST(SaveName, TheReplaceQuestionNamesTheFileAndCancelIsItsDefault) {
